Several tests that send messages through a shared memory buffer build the buffer, the writing transport and the reading transport by hand, repeating the key and its length for each transport. The sizes and the inner buffer must agree on both ends, yet nothing ties them together, and the setup hides the few values that matter to a case. Please let these tests get both ends of such a link from one place, with buffer sizes given only where a case depends on them. Every existing check must stay, with its expected values unchanged.

The tests that pass frames through memory all begin the same way. They make a `TMemoryBuffer` called `wire`, put a `TSecurityTransport` called `writer` on it, and put a second one called `reader` on the same buffer. Each constructor call repeats `wire, kKey, sizeof kKey`, and in the test about reclaimed buffers both calls also repeat `1024, 64`. None of this is what the tests are about. It is only the precondition that both ends share one buffer and one key.

The repetition has a real cost, because the agreement between the ends is kept only by copying. If someone changes the reclaim threshold of `writer` from 64 to another value and forgets `reader`, the test still compiles, and it may well still pass while exercising something other than its title says. The setup also makes it harder to see which tests use default sizes and which choose their own on purpose.

I introduce a small struct, `MemoryLink`, that owns the buffer and both transports. Its constructor takes a buffer size and a reclaim threshold and hands the same two values to both ends. The defaults are `TSecurityTransport::kDefaultBufferSize` and the largest `uint32_t`, which are the defaults the transport's own constructor declares. A test that writes `MemoryLink link;` therefore gets transports configured exactly as `TSecurityTransport writer(wire, kKey, sizeof kKey)` configures them today. Spelling out the threshold's default needs `<limits>`, so I include it directly and do not rely on the transport's header to bring it in.

The order of the members matters. `wire` has a default member initialiser and is declared first, so it exists before `writer` and `reader` are constructed from it. I make the pointer `const`, since replacing it later would silently separate the link from the transports that already hold the old buffer. The members stay public, because the tests need to reach the buffer as well as both ends.

I consider a function that returns the pair, but `TSecurityTransport` deletes its copy constructor, so such a function would need heap allocation or some care with returning aggregates in place. A gtest fixture is the other obvious choice. It fits badly here, because three of these tests build a fresh link in each pass of a loop, and a fixture gives one object per test. A plain local struct works in both situations, and its lifetime is the scope it is declared in, as with the present local variables.

The test on frame lengths shows that nothing changes for the default case. For a plain length of 65537, the table expects a frame length of 65552, and `sent.size()` must equal 65556 once the 4-byte header is counted. Under the present lines those bytes are read from `wire` after `writeMessage(writer, msg)`. Under the new lines they are read from `link.wire` after `writeMessage(link.writer, msg)`, with the same key, the same default sizes and the same message. The comparison values are the same, and so is the round trip through the reader at the end.

The reopening test is a second useful example, because it depends on state inside the reader. The writer sends "stale reply", which is 11 bytes, and the reader takes 5, so 6 bytes are left. Then the link is optionally closed, "fresh" is written and the reader is opened again. Today the last read must return "fresh" from `reader`, and afterwards it must return "fresh" from `link.reader`. The link is created inside the loop, as the three variables are now, so that no state of the first pass can leak into the second.

The test on bytes left in a frame needs more thought, because its reader is either blocking or non-blocking. At present it chooses between two `std::make_unique` calls with identical arguments and stores the result in a `std::unique_ptr<TSecurityTransport>`. The link already contains a blocking reader, so I only need a `TNonblockingSecurityTransport` on the same `link.wire` beside it. A reference of type `TSecurityTransport&` then selects one of the two. The conditional is valid because the derived object binds directly to a reference to its base, so nothing is copied, and `readEnd` remains a virtual call.

One consequence is that both readers exist in each pass of that loop while just one is used. That is harmless, since constructing a transport sets up its own buffers and pointers and takes nothing from the inner transport, and the destructors are defaulted. The selected reader therefore still finds the 18-byte packed message first and the message "next" behind it. After "reply one" is taken, 9 bytes remain, `readEnd` must throw `CORRUPTED_DATA`, and the following read must return "next".

The tiny-buffer test is the one place where an argument really changes. Today the writer is built with size 2 and the reader, created after the write, with the default size. With `MemoryLink link(2)` the reader gets size 2 as well and exists before the message is written. The constructor uses that size for the write buffer, and this reader never writes, so the 100-byte message should be read back just as before. I add a short remark there so that nobody takes the reader's size for part of the case. The check that `writeEnd()` returns 4 before any message byte is written stays on the writer.

The reclaim test gains the most in clarity. Both ends must use 1024 and 64, and `MemoryLink link(1024, 64)` states that once. The comment about lengths falling on both sides of "the 1024 and the 64 given above" stays true, because the values still stand directly above it. The four messages are still queued before the first read, and each is still followed by `readEnd`.

No new test is needed, since the existing assertions are what pins this down. What I have to check is that each of them survives with the same expected value and still acts on the same end of the link. Sizes, headers, ciphertext, the exception type and the texts read back all stay as they are. The names `writer`, `reader` and `wire` also remain as members, so a reader of these tests meets the vocabulary they already use.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +65,20 @@
     t.write(reinterpret_cast<const uint8_t*>(msg.data()), static_cast<uint32_t>(msg.size()));
     t.flush();
 }
+
+// Both ends of a link through memory: what the writer flushes waits in `wire` until the reader
+// takes it. The two ends always share the key and the sizes. `wire` is declared first, because the
+// transports are built on it.
+struct MemoryLink {
+    explicit MemoryLink(uint32_t bufferSize = TSecurityTransport::kDefaultBufferSize,
+                        uint32_t reclaimThresh = std::numeric_limits<uint32_t>::max())
+        : writer(wire, kKey, sizeof kKey, bufferSize, reclaimThresh),
+          reader(wire, kKey, sizeof kKey, bufferSize, reclaimThresh) {}
+
+    const std::shared_ptr<TMemoryBuffer> wire = std::make_shared<TMemoryBuffer>();
+    TSecurityTransport writer;
+    TSecurityTransport reader;
+};
 
 // Accepts one connection on 127.0.0.1 and runs `serve` on it in a thread of its own.
 class LoopbackPeer {
@@ -274,19 +289,17 @@
                           {65537, 65552}, {131072, 131088}, {200003, 200016}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plainLen);
-        auto wire = std::make_shared<TMemoryBuffer>();
-        TSecurityTransport writer(wire, kKey, sizeof kKey);
-        TSecurityTransport reader(wire, kKey, sizeof kKey);
+        MemoryLink link;
         const std::string msg = pattern(c.plainLen, static_cast<uint32_t>(c.plainLen));
 
-        writeMessage(writer, msg);
+        writeMessage(link.writer, msg);
         // Copies the bytes without consuming them, so the reader below can still take the frame
         // from the same buffer.
-        const std::string sent = wire->getBufferAsString();
+        const std::string sent = link.wire->getBufferAsString();
         ASSERT_EQ(sent.size(), c.frameLen + 4u);
         EXPECT_EQ(sent.substr(0, 4), header(c.frameLen));
         EXPECT_EQ(sent.substr(4), encrypt(msg));
-        EXPECT_EQ(readMessage(reader, msg.size()), msg);
+        EXPECT_EQ(readMessage(link.reader, msg.size()), msg);
     }
 }
 
@@ -295,20 +308,18 @@
 TEST(TSecurityTransport, ReopeningDropsWhatWasLeftOfTheLastReply) {
     for (const bool byClose : {true, false}) {
         SCOPED_TRACE(byClose ? "closed, then opened" : "opened again");
-        auto wire = std::make_shared<TMemoryBuffer>();
-        TSecurityTransport writer(wire, kKey, sizeof kKey);
-        TSecurityTransport reader(wire, kKey, sizeof kKey);
-        writeMessage(writer, "stale reply");
-        EXPECT_EQ(readMessage(reader, 5), "stale");
+        MemoryLink link;
+        writeMessage(link.writer, "stale reply");
+        EXPECT_EQ(readMessage(link.reader, 5), "stale");
         if (byClose) {
-            reader.close();
+            link.reader.close();
         }
         // Six bytes, " reply", are still unread at this point. The memory buffer's own open and
         // close do nothing, so the new frame survives the reopening, and a reader that kept its
         // window would return " repl" in place of "fresh".
-        writeMessage(writer, "fresh");
-        reader.open();
-        EXPECT_EQ(readMessage(reader, 5), "fresh");
+        writeMessage(link.writer, "fresh");
+        link.reader.open();
+        EXPECT_EQ(readMessage(link.reader, 5), "fresh");
     }
 }
 
@@ -320,26 +331,24 @@
     const std::string packed = "reply one" + std::string("reply two");
     for (const bool nonblocking : {false, true}) {
         SCOPED_TRACE(nonblocking ? "non-blocking" : "blocking");
-        auto wire = std::make_shared<TMemoryBuffer>();
+        MemoryLink link;
         // The same kind of writer feeds both readers, so the two classes are held to one frame
         // format.
-        TSecurityTransport writer(wire, kKey, sizeof kKey);
-        writeMessage(writer, packed);
-        writeMessage(writer, "next");
-        std::unique_ptr<TSecurityTransport> reader =
-            nonblocking ? std::make_unique<TNonblockingSecurityTransport>(wire, kKey, sizeof kKey)
-                        : std::make_unique<TSecurityTransport>(wire, kKey, sizeof kKey);
-        EXPECT_EQ(readMessage(*reader, 9), "reply one");
+        writeMessage(link.writer, packed);
+        writeMessage(link.writer, "next");
+        TNonblockingSecurityTransport nonblockingReader(link.wire, kKey, sizeof kKey);
+        TSecurityTransport& reader = nonblocking ? nonblockingReader : link.reader;
+        EXPECT_EQ(readMessage(reader, 9), "reply one");
         try {
             // Nine of the 18 bytes are still unread. The call has to throw and also discard them,
             // or the read after it would return "repl" from the second reply.
-            reader->readEnd();
+            reader.readEnd();
             ADD_FAILURE() << "the rest of the frame was kept";
         } catch (const TTransportException& e) {
             EXPECT_EQ(e.getType(), TTransportException::CORRUPTED_DATA);
         }
-        EXPECT_EQ(readMessage(*reader, 4), "next");
-        EXPECT_NO_THROW(reader->readEnd()) << "a message that fills its frame ends cleanly";
+        EXPECT_EQ(readMessage(reader, 4), "next");
+        EXPECT_NO_THROW(reader.readEnd()) << "a message that fills its frame ends cleanly";
     }
 }
 
@@ -432,35 +441,32 @@
 }
 
 TEST(TSecurityTransport, ReservesTheHeaderEvenWithATinyWriteBuffer) {
-    auto wire = std::make_shared<TMemoryBuffer>();
-    // The write buffer size of 2 is smaller than the 4-byte header that precedes each message.
-    TSecurityTransport writer(wire, kKey, sizeof kKey, 2);
+    // The write buffer size of 2 is smaller than the 4-byte header that precedes each message. The
+    // reader gets the same size, which plays no part here, since it never writes.
+    MemoryLink link(2);
     // Before any message byte is written the count is already 4, the space held for the header.
     // The 100 bytes that follow make the buffer grow, and the header must still end up in front.
-    EXPECT_EQ(writer.writeEnd(), 4u);
+    EXPECT_EQ(link.writer.writeEnd(), 4u);
     const std::string msg = pattern(100, 3);
-    writeMessage(writer, msg);
-    TSecurityTransport reader(wire, kKey, sizeof kKey);
-    EXPECT_EQ(readMessage(reader, msg.size()), msg);
+    writeMessage(link.writer, msg);
+    EXPECT_EQ(readMessage(link.reader, msg.size()), msg);
 }
 
 TEST(TSecurityTransport, KeepsWorkingWhenBuffersAreReclaimedBetweenMessages) {
-    auto wire = std::make_shared<TMemoryBuffer>();
-    TSecurityTransport writer(wire, kKey, sizeof kKey, 1024, 64);
-    TSecurityTransport reader(wire, kKey, sizeof kKey, 1024, 64);
+    MemoryLink link(1024, 64);
     // The lengths 5000, 4, 70 and 3000 fall on both sides of the 1024 and the 64 given above, so a
     // small message follows a large one and the buffers must then grow again.
     const std::vector<std::string> messages = {pattern(5000, 1), "tiny", pattern(70, 2), pattern(3000, 3)};
     for (const auto& msg : messages) {
         // All four frames are queued before the first read, so the reader has to find each
         // boundary by the header alone.
-        writeMessage(writer, msg);
+        writeMessage(link.writer, msg);
     }
     for (const auto& msg : messages) {
-        EXPECT_EQ(readMessage(reader, msg.size()), msg);
+        EXPECT_EQ(readMessage(link.reader, msg.size()), msg);
         // Ends each message before the next is read. It would throw if its frame still held bytes,
         // so this also shows that each message fills its frame.
-        reader.readEnd();
+        link.reader.readEnd();
     }
 }
 
